EmitLocal and EmitLocalColored run for every queued shape and repeat work per point. In perspective they divide by depth for each point, even when the object faces the camera squarely and all its points share one depth. EmitLocal also converts the same colour again per point for lit shapes in the shadow pass. Make both cheaper, with the same vertices and colours queued as today.

Both functions build a full camera-space Vector3 for each point and hand it to ToScreen. That function picks the pixel scale again every time: the focal factor alone in orthographic, the focal factor divided by the clamped depth in perspective. The depth of a point is f.origin.z + f.axisX.z * x + f.axisY.z * y. When both axis z components are zero, every point has depth f.origin.z, so the division yields the same scale n times. This is probably the usual case, because an untilted camera looking along z at objects that turn only about z gives axes whose z is exactly zero. In orthographic the depth has no influence on the scale, so computing it there is wasted work too.

I compute the scale once from f.origin.z through PixelsPerUnit, which has the same orthographic choice and the same 1e-4f depth clamp as ToScreen. Inside the loop it is recomputed only for a perspective view of a tilted frame. An exact comparison with zero is right here: a small tilt still changes the depth, and a tolerance would shift pixels slightly. I could instead project the origin and both axes to pixels beforehand and add those up, but that changes the order of the float operations and could alter the last bits of the positions. Keeping the camera-space x and y sums and then applying the scale retains the existing arithmetic.

The second waste is in the colours of EmitLocal. The light || alpha test also holds in the shadow pass, where light is ignored. With light set and alpha null, the loop therefore converts the unchanged color at each point, although flat already holds that result. ShapeRenderer does pass a light array for some shapes, so this case is reachable. Dropping light once before the loop lets those shapes use flat, while alpha still fades each point as before.

Take a perspective context with focal 600 and half extents 400 and 300, and a frame at (1, 2, 10) with axisX (1, 0, 0) and axisY (0, 1, 0). The point (0.5, 0) lands at (490, 180) both now and afterwards, but for 61 such points the present loop divides 61 times and the new one divides once. If axisX is (0.8, 0, 0.6) instead, the point (5, 0) has depth 13 and must keep its own scale of about 46.15, which puts it near (630.8, 207.7). The new loop still divides per point there.

A test should compare queuedVertices with positions obtained from ToScreen for a facing frame, a tilted frame in perspective and a tilted frame in orthographic, through both functions. It should also check that a lit shape in the shadow pass gets the plain converted colour at every point, and that an alpha array still fades it. The triangle indices do not depend on any of this, so their loops can stay as they are.

@@ -64,16 +64,24 @@
     int base = 0;
     Vertex2D* v = device.Append(n, base);
     RGBA8 flat = RGBA8::From(color);
+    // Without light or alpha every point takes the flat colour, converted once above.
+    if (shadowPass) light = nullptr;
+    // Depth only matters in perspective, and there a frame facing the camera has all its points at
+    // the origin's depth. One scale then serves them all; only a tilted frame divides per point.
+    const bool tilted = !m_Ortho && (f.axisX.z != 0.f || f.axisY.z != 0.f);
+    float scale = PixelsPerUnit(f.origin.z);
     for (int i = 0; i < n; ++i) {
-        Vector3 c = f.origin + f.axisX * pts[i].x + f.axisY * pts[i].y;
-        Vector2 s = ToScreen(c);
+        const float px = pts[i].x, py = pts[i].y;
+        float x = f.origin.x + f.axisX.x * px + f.axisY.x * py;
+        float y = f.origin.y + f.axisX.y * px + f.axisY.y * py;
+        if (tilted) scale = PixelsPerUnit(f.origin.z + f.axisX.z * px + f.axisY.z * py);
         RGBA8 col = flat;
         if (light || alpha) {
-            Color k = light && !shadowPass ? Shade(color, light[i]) : color;
+            Color k = light ? Shade(color, light[i]) : color;
             if (alpha) k.a *= alpha[i];
             col = RGBA8::From(k);
         }
-        v[i] = {s.x, s.y, col.r, col.g, col.b, col.a, 0.f, 0.f};
+        v[i] = {m_HalfW + x * scale, m_HalfH - y * scale, col.r, col.g, col.b, col.a, 0.f, 0.f};
     }
     for (int i = 0; i < ni; i += 3) device.Tri(base + idx[i], base + idx[i + 1], base + idx[i + 2]);
 }
@@ -83,10 +91,15 @@
 void RenderContext::EmitLocalColored(const ObjectFrame& f, const Vector2* pts, int n, const int* idx, int ni, const RGBA8* colors) {
     int base = 0;
     Vertex2D* v = device.Append(n, base);
+    // One scale for all points unless a tilted frame is seen in perspective, as in EmitLocal.
+    const bool tilted = !m_Ortho && (f.axisX.z != 0.f || f.axisY.z != 0.f);
+    float scale = PixelsPerUnit(f.origin.z);
     for (int i = 0; i < n; ++i) {
-        Vector3 c = f.origin + f.axisX * pts[i].x + f.axisY * pts[i].y;
-        Vector2 s = ToScreen(c);
-        v[i] = {s.x, s.y, colors[i].r, colors[i].g, colors[i].b, colors[i].a, 0.f, 0.f};
+        const float px = pts[i].x, py = pts[i].y;
+        float x = f.origin.x + f.axisX.x * px + f.axisY.x * py;
+        float y = f.origin.y + f.axisX.y * px + f.axisY.y * py;
+        if (tilted) scale = PixelsPerUnit(f.origin.z + f.axisX.z * px + f.axisY.z * py);
+        v[i] = {m_HalfW + x * scale, m_HalfH - y * scale, colors[i].r, colors[i].g, colors[i].b, colors[i].a, 0.f, 0.f};
     }
     for (int i = 0; i < ni; i += 3) device.Tri(base + idx[i], base + idx[i + 1], base + idx[i + 2]);
 }
